The record tests leave most fields unguarded. Equality is tried after changing just a few fields, so a comparison that forgot one of the others would still pass. The software round trip has a similar hole: decoding and encoding share one field list, so a key read into the wrong member still comes back out under its own key. Please have the tests check that each field of the software, startup and update records counts in equality, with failures naming the field, and that a decoded software record holds each value in the right member.

These tests exist to pin down how three record types decode, encode, compare and hash. The weak spot is coverage by field. In the software test, one copy with another size is expected to be unequal to `app`, and the set check then relies on the same pair. Nothing at that point says anything about the name, the bundle id, the source, the uninstall name or the path.

The update test has the same shape. Its last check copies `item`, sets `pinned` and expects the two to differ. That is a sound check, but it speaks for one member. The three record types declare `operator==` as defaulted, so each member counts today. The risk is a later hand-written comparison, for instance one that ignores a field on purpose and drops a second one by accident.

The round trip has a subtler gap. `app.encode()` is compared with the parsed document, and that looks like a full check of the mapping. However, `SoftwareApp` lists its keys and members once, in `fields`, and both directions follow that list. If two members of the same type were swapped there, decoding would put each value in the wrong member and encoding would fetch it back from that same wrong member.

A concrete case shows it. Suppose the list paired the key "source" with `path` and the key "path" with `source`. Decoding would then leave `app.path` holding "App Store" and `app.source` holding "/Applications/Notes Helper.app". The present comparison still succeeds, because encoding writes "App Store" back under "source". With direct checks on the members, `app.source` is compared with "App Store" and fails, and `app.path` fails as well.

So the first thing I want is six plain expectations on the decoded record, right after the round-trip comparison. I keep that comparison, because it catches what the member checks cannot, such as a key that encoding leaves out. Comparing an optional member directly with a `QStringLiteral` also covers presence, since an empty optional is not equal to any string.

For equality, I could write a copy, an assignment and an `EXPECT_NE` for each field, in the manner of `pinned`. With six, seven and nine fields in the three records, that would be a long run of nearly identical statements and many local names. A small table per record type says the same thing more densely: each row holds the field's name and a function that changes that field.

The shared part goes into a template, `expectEachFieldCompared`, which takes the record and the table. For each row it changes a fresh copy, so one row never influences the next, and expects the copy to differ from the record. It streams the field's name into each expectation. If a comparison forgot `latest`, the update table would fail with "latest" in its message, whereas the `pinned` check would still pass. Because these are `EXPECT_` macros, the loop carries on and names other broken fields too.

The helper also makes the same change on a second copy and expects the two changed copies to be equal and to hash alike. That guards the contract `QSet` depends on. I deliberately do not require the changed record to hash differently from the starting one: unequal records may collide, and a test demanding otherwise for each field would claim more than a hash function promises. The comment on the helper says so, to keep someone from adding that check later.

The kind of change matters for optional members. The software record starts with its optionals filled, and the nearby check already compares two different sizes, so there I change the name to another text and reset the five optionals. For startup items I start with `path`, `bundleID`, `allowed` and `issue` unset and give each a value. That way both directions between absent and present are exercised across the tables.

Two rows are edge cases worth having. Setting `allowed` to `false` on an item where it is unset separates "not allowed" from "unknown", which a comparison through `value_or(false)` would merge. Setting `downloadURL` to an empty `QUrl` separates a present but empty address from no address at all. The defaulted comparison of `std::optional` treats both pairs as unequal, so these rows hold with the program as it stands.

The mechanics are simple. The lambdas capture nothing, so they convert to the plain function pointer in `FieldChange`, and the table can be an ordinary array whose length the template deduces. No container and no further include is needed; `size_t` is already written unqualified in the headers that declare `qHash`. The call to `qHash` inside the template finds the right overload through the record's namespace. The file's opening comment describes the copy-and-change approach, so I extend it with a sentence about the tables.

One limit remains: a field added to a record later needs its own row, because the tables are written by hand and nothing compares their length with the number of members. I accept that, since the rows use the members' own names and a missing one is easy to spot next to the struct. For the startup items I give the table its own test, as it has nothing to do with whether an item is editable. For the other two it fits at the end of the tests that already deal with equality.

@@ -3,7 +3,8 @@
  * compare, hash and convert their enum values to and from text. Software records go through
  * JsonReader into SoftwareApp and back out through encode, while startup and update records are
  * filled in directly. Several tests copy a record and change one field, so that a differing result
- * can be traced to that field.
+ * can be traced to that field. For equality, each record type has a table of such changes with one
+ * row per field.
  */
 #include "core/models/AppUpdateItem.h"
 #include "core/models/JsonReader.h"
@@ -18,6 +19,30 @@
 using namespace kelvo;
 
 namespace {
+
+// A change to a single field of a record, with the field's name for the failure message.
+template <typename Record> struct FieldChange
+{
+    const char *field;
+    void (*apply)(Record &record);
+};
+
+// Makes each change on a fresh copy of the record. The copy must then differ from the record, and
+// a second copy with the same change must equal the first and hash like it. The changed record is
+// not required to hash differently from the original, because unequal records may collide.
+template <typename Record, size_t Count>
+void expectEachFieldCompared(const Record &record, const FieldChange<Record> (&changes)[Count])
+{
+    for (const FieldChange<Record> &change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_NE(record, changed) << change.field;
+        Record again = record;
+        change.apply(again);
+        EXPECT_EQ(changed, again) << change.field;
+        EXPECT_EQ(qHash(changed), qHash(again)) << change.field;
+    }
+}
 
 TEST(SoftwareAppTest, IdentityFallsBackFromPathToUninstallNameToName)
 {
@@ -67,6 +92,14 @@
     // Comparing parsed objects leaves key order and spacing out of the result, so only keys and
     // values count.
     EXPECT_EQ(app.encode(), QJsonDocument::fromJson(document).object());
+    // The round trip cannot show a key that is read into the wrong member, because encode follows
+    // the same field list and writes the value back under that key.
+    EXPECT_EQ(app.name, QStringLiteral("Notes Helper"));
+    EXPECT_EQ(app.bundle_id, QStringLiteral("com.x.notes"));
+    EXPECT_EQ(app.source, QStringLiteral("App Store"));
+    EXPECT_EQ(app.uninstall_name, QStringLiteral("notes-helper"));
+    EXPECT_EQ(app.path, QStringLiteral("/Applications/Notes Helper.app"));
+    EXPECT_EQ(app.size, QStringLiteral("400 KB"));
 
     SoftwareApp bare;
     bare.name = QStringLiteral("X");
@@ -79,6 +112,17 @@
     // Three insertions leave two entries: the repeated app collapses, which needs equal records to
     // have equal hashes, while the other size keeps the second record apart.
     EXPECT_EQ(QSet<SoftwareApp>({app, other, app}).size(), 2);
+
+    // Every optional is filled in "app", so losing its value is the change here.
+    const FieldChange<SoftwareApp> changes[] = {
+        {"name", [](SoftwareApp &record) { record.name = QStringLiteral("Notes"); }},
+        {"bundle_id", [](SoftwareApp &record) { record.bundle_id.reset(); }},
+        {"source", [](SoftwareApp &record) { record.source.reset(); }},
+        {"uninstall_name", [](SoftwareApp &record) { record.uninstall_name.reset(); }},
+        {"path", [](SoftwareApp &record) { record.path.reset(); }},
+        {"size", [](SoftwareApp &record) { record.size.reset(); }},
+    };
+    expectEachFieldCompared(app, changes);
 }
 
 TEST(StartupItemTest, Editable)
@@ -118,6 +162,25 @@
         item.kind = kind;
         EXPECT_FALSE(item.editable());
     }
+}
+
+TEST(StartupItemTest, EqualityCoversEachField)
+{
+    // The optionals start out unset, so "allowed" goes from unknown to false.
+    StartupItem item;
+    item.id = QStringLiteral("login.Sketchpad");
+    item.name = QStringLiteral("Sketchpad");
+    item.kind = StartupItem::Kind::Login;
+    const FieldChange<StartupItem> changes[] = {
+        {"id", [](StartupItem &record) { record.id = QStringLiteral("login.Other"); }},
+        {"name", [](StartupItem &record) { record.name = QStringLiteral("Other"); }},
+        {"path", [](StartupItem &record) { record.path = QStringLiteral("/Applications"); }},
+        {"bundleID", [](StartupItem &record) { record.bundleID = QStringLiteral("com.x"); }},
+        {"allowed", [](StartupItem &record) { record.allowed = false; }},
+        {"kind", [](StartupItem &record) { record.kind = StartupItem::Kind::Managed; }},
+        {"issue", [](StartupItem &record) { record.issue = QStringLiteral("Needs approval"); }},
+    };
+    expectEachFieldCompared(item, changes);
 }
 
 TEST(StartupItemTest, KindRawValuesAreExact)
@@ -176,6 +239,20 @@
     AppUpdateItem pinned = item;
     pinned.pinned = true;
     EXPECT_NE(item, pinned);
+
+    // An empty URL that is present still differs from no URL at all.
+    const FieldChange<AppUpdateItem> changes[] = {
+        {"id", [](AppUpdateItem &record) { record.id = QStringLiteral("brew:other"); }},
+        {"name", [](AppUpdateItem &record) { record.name = QStringLiteral("other"); }},
+        {"version", [](AppUpdateItem &record) { record.version = QStringLiteral("0.9"); }},
+        {"latest", [](AppUpdateItem &record) { record.latest = QStringLiteral("1.2"); }},
+        {"source", [](AppUpdateItem &record) { record.source = UpdateSource::Website; }},
+        {"downloadURL", [](AppUpdateItem &record) { record.downloadURL = QUrl(); }},
+        {"appPath", [](AppUpdateItem &record) { record.appPath = QStringLiteral("/opt"); }},
+        {"isCask", [](AppUpdateItem &record) { record.isCask = true; }},
+        {"pinned", [](AppUpdateItem &record) { record.pinned = true; }},
+    };
+    expectEachFieldCompared(item, changes);
 }
 
 } // namespace
